The gauge tests cover the four directions unevenly. Stepped gauges are tried only as Left and Right, and cool-downs only as Left and Top. A cool-down run collects nothing but the texts, so a wrong fill or a wrong number in the middle of a run can go unnoticed, and so can a gauge that completes late. Hand-set, stepped and timed gauges should each be tested in all four directions. In every frame of a cool-down, the fill should match the elapsed time and the text should match the fill. The cool-down tests may be listed under new names.

Right and Top gauges display 1 minus their amount, while Left and Bottom display the amount itself. Guage.h states this rule for both pairs, and a private helper there, RunsDown, groups Right with Top. The tests do not follow that grouping consistently. The table for hand-set amounts has 0.3 in all four directions but 1.7 only for Left and Right. The table for stepped gauges has no row for Bottom or Top, and the two cool-down tests use Left and Top. An error confined to Bottom stepping or to a Right cool-down would therefore pass these tests.

The second weakness is in RunCoolDown. It calls GuageCal once per frame and stores timeText->text, so its caller gets a list of strings and a flag saying whether the read-out is hidden at the end. The fill amount of the intermediate frames is never stored or checked there. The filling test asks whether "3" and "4.5" occur somewhere in the list, which says nothing about when they occur.

The third weakness is the length of the run. The filling test requires at least 299 entries, but RunCoolDown sets no upper limit other than its cap of 2000 frames. A gauge that fills on time and then repeats its last text for another hundred frames before reporting completion is not caught by either of these limits.

I start with the expected values. The table for hand-set amounts keeps literal numbers, because it is the place where the mirroring rule is written out by hand. I extend it to five amounts in four directions: 0, 0.3, 1, 1.7 and -0.5. The two outer amounts test clamping at both ends. For example, 1.7 must give 1 for Bottom and 0 for Top, and -0.5 must give 0 for Left and 1 for Right. The negative amount is a safe expectation, because Image::SetFillAmount is documented to clamp to 0..1, so the result holds even if Init does not clamp first.

For checks that depend on an intermediate amount, a small function ShownFill(dir, amount) states the mirroring rule once. Writing the expected fill of every frame as a literal is not practical, and repeating the ternary in several tests invites mistakes. A test helper that mirrors the production rule could hide a shared error, but the literal table guards against that, since it does not use ShownFill.

The stepped test gets four more rows, Bottom and Top with and without rewind, with the same literals as Left and Right respectively. I also check the fill after Init and after each of the first two steps. A Top gauge that starts at amount 0 must show 1, then 0.5, then 0. Today the fill is read only after the third step, so a gauge that jumps straight to full on the second call looks the same as one that moves evenly.

There is a trap in the amount 0.5: it is its own mirror, so a fill of 0.5 does not tell the directions apart. The later part of that test lowers the gauge to 0.5 and steps it by 0.25. There I check the fill at 0.75, which must read 0.75 for Left and Bottom and 0.25 for Right and Top. That confirms that a gauge which was stopped or rewound still steps in the right direction.

For cool-downs I put the per-frame checks inside RunCoolDown instead of returning a richer record. The function already has the gauge, the direction and the cool time at hand in each frame, and its return type can stay a list of strings, so the existing expectations on the texts keep working as they are. After i + 1 frames the amount should be (i + 1) / steps, capped at 1, where steps is the cool time multiplied by 60. I compare the fill with ShownFill of that amount and allow one and a half steps. This covers accumulated float error and a possible offset of one frame, and for a 5 s run it is still only 0.005.

The text is compared with the fill read in the same frame, not with the frame count. The read-out is the fill expressed in seconds: elapsed seconds for Left and Bottom, remaining seconds for Right and Top. Rounding moves a whole number by at most 0.5 and a one-decimal number by at most 0.05. I add 0.02 in both cases, slightly more than the 1/60 s of one frame. At a fill of 0.5 in a 5 s run the value is 2.5, and a text of "3" differs by 0.5, so it passes. At a fill of 0.9 the value is 4.5, and a text of "4.7" differs by 0.2 and fails, although the present helper would simply store it.

The upper bound belongs in RunCoolDown too, because it follows from the cool time alone. The list may hold at most steps + 1 entries. The extra entry allows for a sum that falls just short of 1 after the nominal number of frames and needs one more step. Together with the existing lower bound, a 5 s cool-down must then show between 299 and 301 texts.

To run the cool-down tests in two directions each, I turn them into value-parameterised tests, one suite for Left and Bottom and one for Right and Top. A loop inside each test would also work, but a failing ASSERT_GE would then end the test before the second direction had run. Two suites are needed because a suite runs all of its tests with all of its parameters, and the filling and running-down expectations differ. The cost is that both tests appear under new names, so any filter that spells out the old ones would have to follow.

The running-down test also needs the form of its text checked in each frame. At present it looks at the first decimal text and the entry just before it, so a later return to whole seconds would not be noticed there. In a 3 s run, entry 118 stands for 1.017 s left and must be whole, while entry 120 stands for 0.983 s and must have a decimal. Entry 119 falls on 1 s exactly, where float error can decide either way, so I leave a gap between 0.99 and 1.01 that excludes only this sample.

Finally, both suites check the fill after completion. The running-down test already expects exactly 0 for Top, and the same now applies to Right. The filling test gets the counterpart, a fill of 1 for Left and Bottom. I use a float comparison there, since 1 is reached by summing many small steps, even though the clamp in Image should make it exact.

A few supporting details follow. The tests use std::min and std::find, and the new code adds std::max and std::lround, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The opening comment says that many expectations come in pairs, which no longer describes the coverage well, so it should state the four directions and the per-frame checks. The comment on the starting state of a Top gauge has to mention Right as well. I avoid assumptions that the header does not support, such as a cool-down without a read-out or a second cool-down on the same gauge, because how GuageCal and Init behave there still has to be checked.

@@ -3,8 +3,11 @@
  * and colour. One group of tests sets or steps a gauge by hand, another lets frames pass and calls
  * GuageCal once per frame until it reports the cool-down complete. The last tests cover a gauge
  * that initialises itself from its fields and an HP bar that fades and disappears. Right and Top
- * gauges display the mirror of their amount, which is why many expectations come in pairs.
+ * gauges display the mirror of their amount, so gauges set by hand, stepped and timed are each tried
+ * in all four directions. A cool-down has its fill and its text checked in every frame that it runs.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "StatusFixture.h"
@@ -14,6 +17,13 @@
 using namespace statustest;
 
 namespace {
+
+// What a gauge displays for an amount within 0..1. The table of the first test spells the same rule
+// out in plain numbers, so a mistake here cannot pass unnoticed.
+float ShownFill(GuageDir _dir, float _amount) {
+    const bool mirrored = _dir == GuageDir::Right || _dir == GuageDir::Top;
+    return mirrored ? 1 - _amount : _amount;
+}
 
 class GuageTest : public StatusTest {
 protected:
@@ -38,9 +48,17 @@
     };
     // Left and Bottom show the amount itself, Right and Top show 1 - amount, so 0.3 becomes 0.7.
     // Clamping comes before mirroring: 1.7 is cut to 1, which gives 1 for Left and 1 - 1 = 0 for
-    // Right.
-    const Case cases[] = {{GuageDir::Left, 0.3f, 0.3f}, {GuageDir::Bottom, 0.3f, 0.3f}, {GuageDir::Right, 0.3f, 0.7f},
-                          {GuageDir::Top, 0.3f, 0.7f},  {GuageDir::Left, 1.7f, 1.0f},   {GuageDir::Right, 1.7f, 0.0f}};
+    // Right. In the same way -0.5 is raised to 0, which gives 0 for Left and 1 for Right.
+    const Case cases[] = {{GuageDir::Left, 0.3f, 0.3f},  {GuageDir::Bottom, 0.3f, 0.3f},
+                          {GuageDir::Right, 0.3f, 0.7f}, {GuageDir::Top, 0.3f, 0.7f},
+                          {GuageDir::Left, 0.0f, 0.0f},  {GuageDir::Bottom, 0.0f, 0.0f},
+                          {GuageDir::Right, 0.0f, 1.0f}, {GuageDir::Top, 0.0f, 1.0f},
+                          {GuageDir::Left, 1.0f, 1.0f},  {GuageDir::Bottom, 1.0f, 1.0f},
+                          {GuageDir::Right, 1.0f, 0.0f}, {GuageDir::Top, 1.0f, 0.0f},
+                          {GuageDir::Left, 1.7f, 1.0f},  {GuageDir::Bottom, 1.7f, 1.0f},
+                          {GuageDir::Right, 1.7f, 0.0f}, {GuageDir::Top, 1.7f, 0.0f},
+                          {GuageDir::Left, -0.5f, 0.0f},  {GuageDir::Bottom, -0.5f, 0.0f},
+                          {GuageDir::Right, -0.5f, 1.0f}, {GuageDir::Top, -0.5f, 1.0f}};
     for (const Case& c : cases) {
         Guage* g = Make();
         // Keeps the part hidden through Init, so that the later ViewGuage call is what makes it
@@ -62,18 +80,25 @@
         bool maxAfterThird;
     };
     // Two steps of 0.5 fill the gauge and the third call reports it. Without rewind the amount
-    // then stays at 1, so Left shows 1 and Right shows 0. With rewind it returns to 0, so Left
-    // shows 0, Right shows 1, and the gauge does not count as full.
+    // then stays at 1, so Left and Bottom show 1 while Right and Top show 0. With rewind it returns
+    // to 0, so Left and Bottom show 0, Right and Top show 1, and the gauge does not count as full.
     const Case cases[] = {{GuageDir::Left, false, 1.0f, true},
                           {GuageDir::Left, true, 0.0f, false},
+                          {GuageDir::Bottom, false, 1.0f, true},
+                          {GuageDir::Bottom, true, 0.0f, false},
                           {GuageDir::Right, false, 0.0f, true},
-                          {GuageDir::Right, true, 1.0f, false}};
+                          {GuageDir::Right, true, 1.0f, false},
+                          {GuageDir::Top, false, 0.0f, true},
+                          {GuageDir::Top, true, 1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.dir) << c.rewind);
         Guage* g = Make();
         g->Init(c.dir, 0, 1, c.rewind);
+        EXPECT_FLOAT_EQ(g->GetGuageFillAmount(), ShownFill(c.dir, 0));
         EXPECT_FALSE(g->GuageUp(0.5f));
+        EXPECT_FLOAT_EQ(g->GetGuageFillAmount(), ShownFill(c.dir, 0.5f));
         EXPECT_FALSE(g->GuageUp(0.5f));
+        EXPECT_FLOAT_EQ(g->GetGuageFillAmount(), ShownFill(c.dir, 1));
         // The amount has already reached 1 here, but the full flag is set only by the next step.
         EXPECT_FALSE(g->IsMaxGuage());
         EXPECT_TRUE(g->GuageUp(0.5f));
@@ -84,14 +109,19 @@
         // 0.5 + 0.25 = 0.75 stays below 1, so neither the return value nor the flag may report a
         // full gauge.
         EXPECT_FALSE(g->GuageUp(0.25f));
+        // Unlike 0.5, which is its own mirror, 0.75 tells the directions apart: Right and Top show
+        // 0.25.
+        EXPECT_FLOAT_EQ(g->GetGuageFillAmount(), ShownFill(c.dir, 0.75f));
         EXPECT_FALSE(g->IsMaxGuage());
     }
 }
 
-// The read-out of every frame of a cool-down, until the call that reports it complete.
+// The read-out of every frame of a cool-down, until the call that reports it complete. On the way the
+// fill of each frame is compared with the time that has passed, and the text with that fill.
 std::vector<std::string> RunCoolDown(Guage* _g, GuageDir _dir, float _coolTime, bool& _hiddenAtEnd) {
-    _g->Init(_dir, 0, _coolTime, false); // a Top gauge set to 0 starts full of time
+    _g->Init(_dir, 0, _coolTime, false); // a Right or Top gauge set to 0 starts full of time
     std::vector<std::string> shown;
+    const int steps = static_cast<int>(std::lround(_coolTime * 60.0f));
     // The cap of 2000 frames is about 33 s, so a gauge that fails to finish ends the loop instead
     // of hanging the test run.
     for (int i = 0; i < 2000; ++i) {
@@ -101,16 +131,34 @@
         // cool-down was running.
         if (_g->GuageCal()) break;
         EXPECT_TRUE(_g->timeText->enabled());
-        shown.push_back(_g->timeText->text);
-    }
+        const std::string text = _g->timeText->text;
+        shown.push_back(text);
+        // i + 1 frames have passed. The tolerance of one and a half steps leaves room for float
+        // error and for an offset of one frame: 0.005 in a cool-down of 5 s.
+        const float fill = _g->GetGuageFillAmount();
+        const float amount = std::min(1.0f, static_cast<float>(i + 1) / steps);
+        EXPECT_NEAR(fill, ShownFill(_dir, amount), 1.5f / steps) << i << " " << text;
+        // The text is the fill in seconds: those passed for Left and Bottom, those left for Right
+        // and Top. Rounding moves it by up to 0.5, or 0.05 with a decimal, and 0.02 is a little more
+        // than one frame.
+        const bool decimal = text.find('.') != std::string::npos;
+        EXPECT_NEAR(std::stof(text), fill * _coolTime, (decimal ? 0.05f : 0.5f) + 0.02f) << i << " " << text;
+    }
+    // A gauge that fills in time but reports it late would go on showing its last text. One entry
+    // more than the steps is accepted for rounding.
+    EXPECT_LE(static_cast<int>(shown.size()), steps + 1);
     _hiddenAtEnd = !_g->timeText->enabled();
     return shown;
 }
 
-TEST_F(GuageTest, FillingCoolDownShowsWholeSecondsThenOneDecimalInItsLastSecond) {
+// The two kinds of cool-down are separate suites, because each runs with its own pair of directions.
+class FillingCoolDownTest : public GuageTest, public testing::WithParamInterface<GuageDir> {};
+class RunningDownCoolDownTest : public GuageTest, public testing::WithParamInterface<GuageDir> {};
+
+TEST_P(FillingCoolDownTest, ShowsWholeSecondsThenOneDecimalInItsLastSecond) {
     Guage* g = Make(true);
     bool hidden = false;
-    std::vector<std::string> shown = RunCoolDown(g, GuageDir::Left, 5, hidden);
+    std::vector<std::string> shown = RunCoolDown(g, GetParam(), 5, hidden);
     // 5 s at 60 frames per second is 300 steps, and one less is accepted for rounding. This has to
     // be an assertion that stops the test, because front() and back() need a non-empty list.
     ASSERT_GE(shown.size(), 299u);
@@ -134,12 +182,16 @@
     }
     EXPECT_NE(std::find(shown.begin(), shown.end(), "3"), shown.end()); // 2.5 .. 3.49 rounds to 3
     EXPECT_NE(std::find(shown.begin(), shown.end(), "4.5"), shown.end());
-}
-
-TEST_F(GuageTest, RunningDownCoolDownShowsTheSecondsLeftWithOneDecimalFromOne) {
+    // The amount has run up to 1, which Left and Bottom show as it is.
+    EXPECT_FLOAT_EQ(g->GetGuageFillAmount(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndBottom, FillingCoolDownTest, testing::Values(GuageDir::Left, GuageDir::Bottom));
+
+TEST_P(RunningDownCoolDownTest, ShowsTheSecondsLeftWithOneDecimalFromOne) {
     Guage* g = Make(true);
     bool hidden = false;
-    std::vector<std::string> shown = RunCoolDown(g, GuageDir::Top, 3, hidden);
+    std::vector<std::string> shown = RunCoolDown(g, GetParam(), 3, hidden);
     ASSERT_GE(shown.size(), 179u);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(shown.front(), "3");
@@ -151,9 +203,23 @@
     // Stepping back one entry relies on the list beginning with a whole number, as the check for
     // "3" above expects.
     EXPECT_EQ(*(firstDecimal - 1), "1"); // just above 1 s left, still whole
-    // The amount has run up to 1, which a Top gauge shows as 1 - 1 = 0.
+    // Whole seconds come only before the switch and decimals only after it. 3 s are 180 steps, so
+    // entry 118 stands for 1.017 s left and entry 120 for 0.983 s. The gap leaves out entry 119, at
+    // 1 s, where float error may fall on either side.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const float left = std::max(0.0f, 1 - (i + 1) / 180.0f) * 3;
+        const bool decimal = shown[i].find('.') != std::string::npos;
+        if (left > 1.01f) {
+            EXPECT_FALSE(decimal) << i << " " << shown[i];
+        } else if (left < 0.99f) {
+            EXPECT_TRUE(decimal) << i << " " << shown[i];
+        }
+    }
+    // The amount has run up to 1, which Right and Top show as 1 - 1 = 0.
     EXPECT_EQ(g->GetGuageFillAmount(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(RightAndTop, RunningDownCoolDownTest, testing::Values(GuageDir::Right, GuageDir::Top));
 
 TEST_F(GuageTest, SelfSetUpAndDestroy) {
     // The fields are filled in while the object is being built, before its first frame, so the
